The record tests only check one side of most limits. A level's velocityDecay is tried above its range but not below, physicsSpeed and fingerRadius only below, and colour channels only above. Nothing confirms that a value exactly on a limit is accepted, for levels, for decoration kinds, or for the field reader's whole numbers, decimals, texts and lists. A bound that is dropped or off by one would go unnoticed. Please cover both sides and the limits themselves, and have the two damaged-copy tests also check that key values stay in range after reading.

The table of damaged fields pairs a field and a bad value with the text that the warning must contain. For the ranged fields it tries a single side. velocityDecay is given 1.5 and physicsSpeed is given -1. fingerRadius is given 0, and ambientLightColor has a channel of 2. Each row proves that one bound exists and says nothing about the opposite bound.

This matters because a range check is two comparisons, and either can be lost without the other. Suppose the upper comparison for physicsSpeed disappears. The value -1 is still refused with "outside 0..2", so its row still passes, while a record with 2.5 is taken silently. With a row for 2.5, the same mistake fails at once, because that row needs a warning with the same text.

The second gap is the limit itself. A refused 1.5 looks the same whether the reader accepts 1 or not. If the comparison became strict, velocityDecay = 1 would be refused and the record would stay at its default of 0.01, and no row in the table would notice. The new level test reads 1, requires zero problems and requires the field to hold 1, so that mistake shows up twice.

I add the missing sides to the existing table rather than writing a separate test for them. The rows need the same treatment as their neighbours, and the messages are already known, since the range text names both ends. -0.5 for velocityDecay, 2.5 for physicsSpeed, 10.5 for fingerRadius and a channel of -0.5 complete the four ranges. I choose values clearly past the limit, so these rows do not depend on how a value close to the limit is rounded.

Accepted values do not belong in that table, because every row there stands for a problem with a warning. They get their own test with two records, one at the lower ends and one at the upper ends. None of the chosen values equals the field's default: velocityDecay starts at 0.01, physicsSpeed and fingerRadius at 1, and the ambient colour at 0.2 in three channels with an alpha of 1. So a field that keeps its default cannot pass for one that was read.

The one limit that is not exact in binary is 0.01 for fingerRadius. The float nearest to 0.01 is slightly smaller than the double nearest to 0.01. The JSON value is therefore not below the limit if it is compared as a double, and it equals the limit if it is converted to float first. The upper limit of 10 is exact in both types. Reading 0.01 is therefore a fair test whichever order the reader uses.

flipProtectionLevel has no range but a fixed set, and the table holds only values that are refused: 60, 75.5 and 1e30. A set that had lost one of its members would still refuse all three. The same new test therefore reads 50, 75 and 100, each into a fresh record. It requires zero problems and a result other than None. I do not compare the enumerators with the numbers, because that would tie the test to how the enum is numbered, and this has nothing to do with acceptance.

Decoration kinds have two limits with public names, kMaxMaterials at 64 and kMaxChildCount at 5000. The new test uses the constants instead of the numbers, so a deliberate change to either limit does not break it. One record holds exactly the allowed number of materials and copies and must read without a problem. Then one material is pushed and the count is raised by one, which must give exactly two problems.

What an overlong list leaves behind deserves a precise check. The reader's contract is that a list past its maximum yields nothing and a warning, so the kind should keep its empty list instead of the first 64 entries. The count falls back to 1000. I read the overfull record into a new object rather than the one that was just filled, because otherwise the refused fields would keep the values from the first read and the check would mean something else. The warnings are also searched for both field names.

The level and decoration records exercise the reader only with the limits they happen to choose. I also want the reader tested directly, with limits set in the test. A small fixture based on EngineTest does this, because the reader's warnings go to the log and that fixture captures it. The existing Base64 suite is made of plain TEST cases, and googletest does not allow TEST and TEST_F under one suite name, so the new fixture needs a name of its own.

For numbers I use the range -2..5 with Int and Float side by side, both starting at 1. The values -2 and 5 must replace that 1 with no problem counted. The values -3 and 6 must leave both variables at 1 and count two problems, one per field. Using a negative lower limit also catches a reader that treats zero as a floor. Each value gets its own Reader, because problems() accumulates over the reader's lifetime.

Texts and lists follow the same idea with lengths. A string of kMaxString characters is taken, while one character more is refused, and so is a short string with a newline in it. The refused strings are read first, so the variable must still hold "before" at that point. A list of three entries is handed out under a maximum of 3 and refused under a maximum of 2. An absent list also gives null, but the problem count must not rise, since absence is not damage.

The two tests with randomly damaged copies can say more as well. The level one counts records with problems and then plays them, so a value that slips past the reader is caught only if it upsets the sheet. Checking velocityDecay, physicsSpeed and fingerRadius straight after Read catches the leak where it happens, and printing the value makes a failure easy to understand. A NaN fails these comparisons too. In the decoration test, I check childCount against kMaxChildCount before the placement uses it.

Nothing in the program has to change, and no existing check is loosened. The random sequences also stay as they are, because the new checks in the two loops draw no numbers. The only new header is <cstdint>, for the int32_t that Int takes by reference. I leave out the reader's byte field: its limit could count either the decoded bytes or the Base64 text, and a test at the exact limit would have to settle that first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -87,15 +88,20 @@
     // already fail as whole numbers.
     const Row rows[] = {
         {"velocityDecay", "fast", "not a number"},
+        // Every range is tried on both sides, so that a check that lost one of its bounds is caught.
         {"velocityDecay", 1.5, "outside 0..1"},
+        {"velocityDecay", -0.5, "outside 0..1"},
         {"physicsSpeed", -1, "outside 0..2"},
+        {"physicsSpeed", 2.5, "outside 0..2"},
         {"isFixedDuringSwipe", 1, "not true or false"},
         {"flipProtectionLevel", 60, "not one of 0, 50, 75, 100"},
         {"flipProtectionLevel", 75.5, "not a whole number"},
         {"flipProtectionLevel", 1e30, "not a whole number"},
         {"ambientLightColor", json::array({1, 2}), "not [r, g, b] or [r, g, b, a]"},
         {"ambientLightColor", json::array({1, 2, 0, 1}), "has a channel outside 0..1"},
+        {"ambientLightColor", json::array({1, -0.5, 0, 1}), "has a channel outside 0..1"},
         {"fingerRadius", 0, "outside 0.01..10"},
+        {"fingerRadius", 10.5, "outside 0.01..10"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.field) + " = " + r.value.dump());
@@ -125,6 +131,59 @@
     }
 }
 
+TEST_F(LevelRecordsTest, ValuesOnTheLimitsOfTheirFieldsAreTaken) {
+    // None of these values is the default of its field, so finding one afterwards proves it was read.
+    const json lowest = {{"velocityDecay", 0},
+                         {"physicsSpeed", 0},
+                         {"fingerRadius", 0.01},
+                         {"ambientLightColor", json::array({0, 0, 0, 0})}};
+    const json highest = {{"velocityDecay", 1},
+                          {"physicsSpeed", 2},
+                          {"fingerRadius", 10},
+                          {"ambientLightColor", json::array({1, 1, 1, 1})}};
+    SlimeScriptableData low;
+    EXPECT_EQ(low.Read(lowest, "low.json"), 0) << AllWarnings();
+    EXPECT_FLOAT_EQ(low.velocityDecay, 0);
+    EXPECT_FLOAT_EQ(low.physicsSpeed, 0);
+    EXPECT_FLOAT_EQ(low.fingerRadius, 0.01f);
+    EXPECT_EQ(low.ambientLightColor, (SerializableColor{0, 0, 0, 0}));
+    SlimeScriptableData high;
+    EXPECT_EQ(high.Read(highest, "high.json"), 0) << AllWarnings();
+    EXPECT_FLOAT_EQ(high.velocityDecay, 1);
+    EXPECT_FLOAT_EQ(high.physicsSpeed, 2);
+    EXPECT_FLOAT_EQ(high.fingerRadius, 10);
+    EXPECT_EQ(high.ambientLightColor, (SerializableColor{1, 1, 1, 1}));
+
+    // A fixed set has no ends, so each of its members other than the default is read in turn.
+    for (int value : {50, 75, 100}) {
+        SCOPED_TRACE("flipProtectionLevel = " + std::to_string(value));
+        SlimeScriptableData d;
+        EXPECT_EQ(d.Read(json{{"flipProtectionLevel", value}}, "flip.json"), 0) << AllWarnings();
+        EXPECT_NE(d.flipProtectionLevel, FlipProtectionLevel::None);
+    }
+}
+
+TEST_F(LevelRecordsTest, ADecorationKindIsTakenUpToItsLimitsAndNoFurther) {
+    const json bead = {{"mainTx", "Bead"}};
+    json deco = {{"childMaterials", json(ChildElementScriptableData::kMaxMaterials, bead)},
+                 {"childCount", ChildElementScriptableData::kMaxChildCount}};
+    ChildElementScriptableData full;
+    EXPECT_EQ(full.Read(deco, "full.json"), 0) << AllWarnings();
+    EXPECT_EQ(full.childMaterials.size(), ChildElementScriptableData::kMaxMaterials);
+    EXPECT_EQ(full.childCount, ChildElementScriptableData::kMaxChildCount);
+
+    // One more of each. A new object, because refused fields keep whatever value they had.
+    deco["childMaterials"].push_back(bead);
+    deco["childCount"] = ChildElementScriptableData::kMaxChildCount + 1;
+    ChildElementScriptableData over;
+    EXPECT_EQ(over.Read(deco, "over.json"), 2);
+    EXPECT_TRUE(over.childMaterials.empty()) << "a list that is too long is refused whole";
+    EXPECT_EQ(over.childCount, 1000);
+    const std::string all = AllWarnings();
+    EXPECT_NE(all.find("\"childMaterials\""), std::string::npos) << all;
+    EXPECT_NE(all.find("\"childCount\""), std::string::npos) << all;
+}
+
 TEST_F(LevelRecordsTest, NestedFieldsUnknownFieldsAndWrongShapesAreNamedByTheirPath) {
     json record = {{"slimeMat", {{"smoothness", 3}, {"mainTx", "Honey"}, {"shinyness", 1}}},
                    {"lightData", {{"lightLocalRotation", json::array({0, 0, 0, 0})}, {"lightType", 2}}},
@@ -212,6 +271,55 @@
     // outside the alphabet, nothing but padding, and a trailing newline.
     for (const char* bad : {"TWF", "TW=u", "T!Fu", "====", "TWFu\n"})
         EXPECT_FALSE(record::DecodeBase64(bad, out)) << bad;
+}
+
+// The reader on its own, with limits chosen by the test. Its warnings go to the log, which the
+// fixture captures.
+class RecordReaderLimitsTest : public test::EngineTest {};
+
+TEST_F(RecordReaderLimitsTest, NumbersAreTakenOnTheirLimitsAndRefusedPastThem) {
+    struct Case {
+        int value;
+        bool taken;
+    };
+    for (const Case& c : {Case{-2, true}, Case{5, true}, Case{-3, false}, Case{6, false}}) {
+        SCOPED_TRACE("value " + std::to_string(c.value));
+        const json object = {{"whole", c.value}, {"real", c.value}};
+        record::Reader reader(object, "r.json");
+        int32_t whole = 1;
+        float real = 1;
+        reader.Int("whole", whole, -2, 5);
+        reader.Float("real", real, -2, 5);
+        EXPECT_EQ(whole, c.taken ? c.value : 1);
+        EXPECT_FLOAT_EQ(real, c.taken ? static_cast<float>(c.value) : 1.0f);
+        EXPECT_EQ(reader.problems(), c.taken ? 0 : 2);
+    }
+}
+
+TEST_F(RecordReaderLimitsTest, TextsAndListsAreTakenAtFullLengthAndRefusedPastIt) {
+    const std::string longest(record::Reader::kMaxString, 'a');
+    const json object = {{"longest", longest},
+                         {"tooLong", longest + "a"},
+                         {"control", "a\nb"},
+                         {"list", json::array({1, 2, 3})}};
+    record::Reader reader(object, "r.json");
+    // The refused texts come first, while the variable still holds its own value.
+    std::string text = "before";
+    reader.String("tooLong", text);
+    reader.String("control", text);
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(reader.problems(), 2);
+    reader.String("longest", text);
+    EXPECT_EQ(text, longest);
+
+    const json* list = reader.Array("list", 3);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->size(), 3u);
+    // An absent list gives null as well, but it is no problem.
+    EXPECT_FALSE(reader.Array("absent", 3));
+    EXPECT_EQ(reader.problems(), 2);
+    EXPECT_FALSE(reader.Array("list", 2));
+    EXPECT_EQ(reader.problems(), 3);
 }
 
 // Damaged copies of the shipped records, read and then played: the reader reports and the
@@ -298,6 +406,11 @@
         SlimeScriptableData d;
         // Adds 1 for a round with at least one problem, however many Read counted.
         warned += d.Read(record, "fuzz.json") > 0;
+        // Checked before the level runs, so that a value that slipped past the reader is seen here
+        // and not only by what it does to the sheet.
+        EXPECT_TRUE(d.velocityDecay >= 0 && d.velocityDecay <= 1) << d.velocityDecay;
+        EXPECT_TRUE(d.physicsSpeed >= 0 && d.physicsSpeed <= 2) << d.physicsSpeed;
+        EXPECT_TRUE(d.fingerRadius >= 0.01f && d.fingerRadius <= 10) << d.fingerRadius;
         // The same GameManager serves all rounds, so each record is applied over whatever the one
         // before left behind.
         SlimeLevelData(*gm).Apply(*gm, d);
@@ -323,6 +436,7 @@
         json record = Mutate(json::parse(text->text), rng);
         ChildElementScriptableData kind;
         kind.Read(record, "fuzz.json");
+        EXPECT_LE(kind.childCount, ChildElementScriptableData::kMaxChildCount);
         // The kind goes in as the current decoration first, and the placement is then run on it.
         gm->childData = std::make_shared<DecoElement>(DecoElementData(kind));
         gm->CreateAllChildObjects();
